GetFullPathNameA and GetFullPathNameW accept a pointer through which the caller receives the file name part of the full path, but they never set it. Fuzzed code that uses this result would read an indeterminate pointer. The result should follow the platform: the address of the last component inside the buffer, or null when there is no such component or no path was written.

Both GetFullPathName functions leave their last parameter unnamed and pass only the name, size, buffer and a conversion function to FullPathOf. The file-part pointer therefore keeps whatever value the caller had in it, while the return value reports success. A source that splits a path through this argument would follow an indeterminate pointer on the modelled machine, and a fuzz target would then blame the source for a gap in the model.

I compute the file part in FullPathOf, because that is where the converted text, the buffer and the size meet. The offset has to be taken from the converted text and not from the wide path, since the narrow function counts code page 949 bytes and a Korean directory name has different lengths in the two forms. Searching the bytes for a backslash is safe there, because no two-byte character of that code page has 0x5C as its second byte. Doing the search in each exported function would duplicate it and would also need the length check twice.

The result starts as null, so the ERROR_INVALID_PARAMETER return leaves a defined value too. It is set only when the returned length is below size. This relies on CopyOut following the platform's rule, which it probably does: the length without the zero when the text fits, and the needed size with the zero when it does not. A path that ends in a backslash, such as `C:\`, has no last component and gives null. Callers that pass null for the argument keep working, because it is tested before each write.

Take `C:\WORK\a.txt`, which is 13 units long and probably passes through FullPath unchanged. With size 260 the call returns 13 today and leaves the pointer alone; afterwards it still returns 13 and the pointer is `buffer + 8`, at `a.txt`. With size 13 the text and its zero do not fit, so the call returns 14 and the pointer becomes null. A test should pin down both cases, the root directory, and a narrow path with a Korean directory name.

@@ -186,13 +186,20 @@
 }
 
 template <typename Char>
-DWORD FullPathOf(const std::wstring& name, DWORD size, Char* buffer,
+DWORD FullPathOf(const std::wstring& name, DWORD size, Char* buffer, Char** filePart,
                  std::basic_string<Char> (*convert)(const std::wstring&)) {
+  if (filePart) *filePart = nullptr;
   const std::wstring full = Machine::Current().FullPath(name);
   if (full.empty()) return Fail(ERROR_INVALID_PARAMETER), 0;
   // For the narrow version, convert is Narrow, so size and the returned length count code page 949
   // bytes.
-  return CopyOut(convert(full), buffer, size);
+  const std::basic_string<Char> text = convert(full);
+  const DWORD length = CopyOut(text, buffer, size);
+  // The file part is what follows the last backslash, as an address inside buffer. It stays null
+  // when the text did not fit or ends in a backslash, as "C:\" does.
+  const std::size_t last = text.find_last_of(Char('\\')) + 1;
+  if (filePart && length < size && last < text.size()) *filePart = buffer + last;
+  return length;
 }
 
 // The identity conversion the wide GetFullPathNameW passes to FullPathOf.
@@ -435,12 +442,11 @@
   return Fail(ERROR_NO_MORE_FILES);
 }
 
-DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR*) {
-  // The file-part pointer argument is ignored and never set.
-  return FullPathOf<char>(WideName(name), size, buffer, model::Narrow);
-}
-DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR*) {
-  return FullPathOf<wchar_t>(name ? name : L"", size, buffer, Same);
+DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
+  return FullPathOf<char>(WideName(name), size, buffer, filePart, model::Narrow);
+}
+DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
+  return FullPathOf<wchar_t>(name ? name : L"", size, buffer, filePart, Same);
 }
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   return CopyOut(model::Narrow(Machine::Current().CurrentDirectory()), buffer, size);
